The rewrite tests show that pointer lets disappear after the static check, but hardly show that what replaces them is right. A tree that calls an index function once per use of the pointer, or still mentions a removed let, can pass the walk over the sample programs. Please make these tests check that index calls are neither repeated nor lost, that names used in function bodies are declared, and that functions and parameters are mangled. Also cover an index variable that changes after the pointer is taken, and a pointer used where its target's name is shadowed.

The walk over the sample programs judges the tree by what is absent. It collects strings about pointer lets and about a dereference of an address-of, reports each one through ADD_FAILURE, and then checks that each variable name starts with local, global or __evalOrder. Those checks prove that the old forms are gone. They say little about whether the expressions put in their place mean the same thing.

Two wrong trees show the gap. In the first, a rewrite copies the initializer of a pointer let into every use, including a call in its index. No let and no address-of under a dereference remains, the variable names look fine, and yet the call runs several times. In the second, a let is removed but one use of its name is left behind. The variable check looks only at declarations, so it never notices a use without one.

The first property I want is that calls are neither copied nor dropped. The checker records on each CallExpression what it calls, so isUserFunctionCall() separates a call to a module-scope function from a builtin or a constructor, whatever the mangled name is. Since collect returns a node once per path to it, the number of user calls in the tree can be compared directly with the number in the source.

For the source side I prefer to count the text with occurrences, rather than add a number to each program that somebody must keep in step by hand. The obvious piece, f(), does not work, because a constructor such as vec4f() ends with the same characters. The piece [f()] does work as long as a program calls a user function only as a whole index and names that function f. That is a convention the table has to state, so its comment must say so, or a later program written differently would fail for a confusing reason.

I also want a sample that uses one pointer in several lists. A for body declares p as the address of a[f()]; two branches of an if chain reach it through a second let q, the last branch writes through p, and a statement after the chain reads it. The source holds [f()] once. A rewrite that pasted the call into every use would leave four calls, at the two uses of q and the two of p, and the new comparison would report 4 against 1. Today such a tree has nothing to stop it in the walk. A while loop with its own pointer let completes the program.

The second property is that every rewritten name still has a declaration. I gather the names of all variables and parameters in the module, then look at the identifiers in each function body and report those with a mangled or hoisted prefix that are missing from the set. The prefix filter is needed because type and builtin function names are identifiers too, and they have no variable behind them.

I restrict the search for uses to function bodies on purpose. WGSL has builtin values such as local_invocation_index, whose spelling begins with local. If an attribute argument is held as an identifier expression, a walk of the whole module would report that value as an undeclared variable. The bodies are where the lets are removed, so nothing useful is lost by leaving attributes out.

The comment above the name loop says that every user name is mangled, while the loop covers only variables. The expected text of the full-tree test already has parameter0, and the program's own description of mangling says that functions are renamed. So the prefixes function and parameter can be required of each function and its parameters in every sample. I leave type aliases out of this, because mangling keeps their names.

Declared names are not enough to show that the right variable is used. Consider a variable k with the value 1, a pointer p to a[k], then k = 2, then a write through p. The write must reach element 1. If the rewrite put a[k] where *p stands, every name would be declared and no call would be repeated, yet the write would reach element 2. The present walk has no check that tells these two trees apart.

A small test can pin this without a full printed tree. It takes the target of the second assignment, requires an index access, and requires its index to be a name that starts with __evalOrder. The variable of that name must be initialized from k. It must also stand before the first assignment in the statement list, because a saved index read after k = 2 would hold 2 and be just as wrong. I avoid a literal dump here, since it would tie the test to how local declarations are printed, which is not what it is about.

The last case is shadowing. An outer x is 1, p points to it, and an inner block declares another x with the value 3 before it runs *p = x. The left side has to name the outer variable and the right side the inner one. Replacing *p with a bare x would give x = x inside the inner block, which leaves the outer variable at 1. The test compares both sides with the names of the two declarations, found through unmangledName(), and also requires those names to differ.

I find the variables by their unmangled spelling because the generated numbers are irrelevant to these tests. Variable copies that spelling at construction, so a hoisted variable can be found by its own generated name in the same way. For the two variables written x, I rely on collect returning nodes in walk order, so the outer declaration comes first. Asserting the expected number of results before indexing keeps a surprise from turning into an out-of-range access.

The new tests need to see through IdentityExpression, because a replaced pointer may be wrapped in one. The checker already has a loop that does this for the operand of a dereference. A second copy of it would be easy to get subtly different, so I move it into a helper that returns the innermost expression and use it in both places. The dereference check keeps its meaning: the operand is unwrapped through any number of identities and then tested for an address-of.

The remaining support is small. The set of declared names needs the standard set header, and the description at the top has to cover the two focused tests as well as the two it describes now. The exact comparison of the printed tree stays as it is, since it still pins the order and spelling of one complete result. The one thing that still has to be confirmed by running the tests is that the saved index really is a plain name initialized from k, which the purpose of the __evalOrder variables makes very probable.

@@ -1,19 +1,24 @@
 /*
  * Runs small WGSL programs through the static check and inspects the tree it leaves. One test
  * walks the tree of each sample program with a visitor that gathers violations as strings, then
- * looks at how the variables are named. The other compares the full printed tree of one program
- * with a literal text, which pins the names and the order of the rewritten statements. Both give
- * up at a program that fails the check, since the tree is only worth judging after a success.
+ * counts the calls that are left and looks at how the declarations are named and used. Another
+ * compares the full printed tree of one program with a literal text, which pins the names and the
+ * order of the rewritten statements. Two more follow a single pointer let to its use, where the
+ * index or the name it was declared with has come to mean something else. All give up at a program
+ * that fails the check, since the tree is only worth judging after a success.
  */
 #include "CompilerTestSupport.h"
 
 #include "WGSL/Types.h"
 
+#include <set>
+
 using namespace CompilerTest;
 
 namespace {
 
-// Programs that mix the rewrites with every kind of statement list and scope.
+// Programs that mix the rewrites with every kind of statement list and scope. The only user function
+// they call is `f`, and always as a whole index, `[f()]`: the test counts the calls by that text.
 const char* programs[] = {
     "struct S { a: array<i32, 4>, b: vec3f }\n"
     "fn f() -> i32 { return 1; }\n"
@@ -35,7 +40,27 @@
     "fn t() -> f32 { var o: Outer; var k = 1; let p = &o.inner[k].v[f()]; k = 0; *p = 3.0; let x = *&o.inner[0].v[1]; return *p + x; }",
 
     "fn t() { var x = 1; { let x = &x; *x = 2; { var x = 3; x = 4; } } x = 5; }",
+
+    // One pointer with four uses, in three branches and after them.
+    "fn f() -> i32 { return 2; }\n"
+    "fn t(n: i32) -> i32 { var a: array<i32, 4>; var sum = 0; for (var i = 0; i < n; i++) { let p = &a[f()]; if i > 1 { let q = p; *q = i; } else if i > 0 { let q = p; *q += 1; } else { *p = 0; } sum += *p; } while sum > 8 { let s = &sum; *s -= 1; } return sum; }",
 };
+
+// The expression inside any number of identity wrappers.
+WGSL::AST::Expression& withoutIdentities(WGSL::AST::Expression& expression)
+{
+    auto* current = &expression;
+    while (auto* identity = Orrin::dynamicDowncast<WGSL::AST::IdentityExpression>(*current))
+        current = &identity->expression();
+    return *current;
+}
+
+// The name an expression consists of, or "" when it is anything but a name.
+std::string nameOf(WGSL::AST::Expression& expression)
+{
+    auto* identifier = Orrin::dynamicDowncast<WGSL::AST::IdentifierExpression>(withoutIdentities(expression));
+    return identifier ? text(identifier->identifier().id()) : std::string();
+}
 
 // After the check no pointer let stays in a statement list, and no `*&` stays anywhere.
 class InvariantChecker final : public WGSL::AST::Visitor {
@@ -69,12 +94,9 @@
     void visit(WGSL::AST::UnaryExpression& expression) override
     {
         if (expression.operation() == WGSL::AST::UnaryOperation::Dereference) {
-            WGSL::AST::Expression* operand = &expression.expression();
-            // Identity wrappers between the two operators are peeled off first, however many there
-            // are, so a wrapped address-of counts like a bare one.
-            while (auto* identity = Orrin::dynamicDowncast<WGSL::AST::IdentityExpression>(*operand))
-                operand = &identity->expression();
-            auto* unary = Orrin::dynamicDowncast<WGSL::AST::UnaryExpression>(*operand);
+            // Identity wrappers between the two operators are peeled off first, so a wrapped
+            // address-of counts like a bare one.
+            auto* unary = Orrin::dynamicDowncast<WGSL::AST::UnaryExpression>(withoutIdentities(expression.expression()));
             if (unary && unary->operation() == WGSL::AST::UnaryOperation::AddressOf)
                 problems.push_back("a dereference of an address-of");
         }
@@ -99,6 +121,44 @@
     }
 };
 
+// The variables with this spelling in the source, in walk order.
+std::vector<WGSL::AST::Variable*> variablesWrittenAs(CheckedModule& checked, const std::string& name)
+{
+    std::vector<WGSL::AST::Variable*> variables;
+    for (auto* variable : collect<WGSL::AST::Variable>(checked.module())) {
+        if (text(variable->unmangledName().id()) == name)
+            variables.push_back(variable);
+    }
+    return variables;
+}
+
+// The variable and parameter names that function bodies use although nothing declares them, as a use
+// left behind by a removed let would be.
+std::vector<std::string> undeclaredNames(CheckedModule& checked)
+{
+    auto functions = collect<WGSL::AST::Function>(checked.module());
+    std::set<std::string> declared;
+    for (auto* variable : collect<WGSL::AST::Variable>(checked.module()))
+        declared.insert(text(variable->name().id()));
+    for (auto* function : functions) {
+        for (auto& parameter : function->parameters())
+            declared.insert(text(parameter.get().name().id()));
+    }
+
+    std::vector<std::string> undeclared;
+    // Only the bodies are searched: an attribute may hold a word like `local_invocation_index`.
+    for (auto* function : functions) {
+        for (auto* identifier : collect<WGSL::AST::IdentifierExpression>(function->body())) {
+            auto name = text(identifier->identifier().id());
+            // Types and builtin functions are identifiers too, but have no variable behind them.
+            bool namesVariable = name.starts_with("local") || name.starts_with("global") || name.starts_with("parameter") || name.starts_with("__evalOrder");
+            if (namesVariable && !declared.contains(name))
+                undeclared.push_back(name);
+        }
+    }
+    return undeclared;
+}
+
 } // namespace
 
 TEST(Rewrites, LeaveNoPointerLetsAndNoFoldableDereferences)
@@ -114,11 +174,59 @@
         checker.visit(checked.module());
         for (auto& problem : checker.problems)
             ADD_FAILURE() << problem;
+        // A call in the index of a pointer let runs once, however often the pointer is used.
+        size_t userCalls = 0;
+        for (auto* call : collect<WGSL::AST::CallExpression>(checked.module()))
+            userCalls += call->isUserFunctionCall() ? 1 : 0;
+        EXPECT_EQ(userCalls, occurrences(program, "[f()]"));
+        for (auto& name : undeclaredNames(checked))
+            ADD_FAILURE() << "a use of an undeclared name: " << name;
+        for (auto* function : collect<WGSL::AST::Function>(checked.module())) {
+            auto functionName = text(function->name().id());
+            EXPECT_TRUE(functionName.starts_with("function")) << functionName;
+            for (auto& parameter : function->parameters()) {
+                auto parameterName = text(parameter.get().name().id());
+                EXPECT_TRUE(parameterName.starts_with("parameter")) << parameterName;
+            }
+        }
         // Every user name is mangled; only the hoisted lets have names of their own.
         for (auto* variable : collect<WGSL::AST::Variable>(checked.module())) {
             auto name = text(variable->name().id());
             EXPECT_TRUE(name.starts_with("local") || name.starts_with("global") || name.starts_with("__evalOrder")) << name;
         }
+    }
+}
+
+// The pointer keeps the element it was made for, although the index variable changes before its use.
+TEST(Rewrites, KeepTheIndexReadAtThePointerLet)
+{
+    CheckedModule checked("fn t() { var a: array<i32, 4>; var k = 1; let p = &a[k]; k = 2; *p = 3; }");
+    ASSERT_TRUE(checked.succeeded()) << checked.outcome();
+    SCOPED_TRACE(checked.dump());
+    auto assignments = collect<WGSL::AST::AssignmentStatement>(checked.module());
+    ASSERT_EQ(assignments.size(), 2u);
+    auto* target = Orrin::dynamicDowncast<WGSL::AST::IndexAccessExpression>(withoutIdentities(assignments[1]->lhs()));
+    ASSERT_TRUE(target != nullptr);
+    auto index = nameOf(target->index());
+    EXPECT_TRUE(index.starts_with("__evalOrder")) << index;
+
+    auto saved = variablesWrittenAs(checked, index);
+    auto k = variablesWrittenAs(checked, "k");
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(k.size(), 1u);
+    ASSERT_TRUE(saved[0]->maybeInitializer() != nullptr);
+    EXPECT_EQ(nameOf(*saved[0]->maybeInitializer()), text(k[0]->name().id()));
+
+    // Saving k after `k = 2` would be as wrong as not saving it.
+    auto* function = checked.function("t");
+    ASSERT_TRUE(function != nullptr);
+    bool isSaved = false;
+    for (auto& statement : function->body().statements()) {
+        auto* variable = Orrin::dynamicDowncast<WGSL::AST::VariableStatement>(statement.get());
+        if (variable && &variable->variable() == saved[0])
+            isSaved = true;
+        if (&statement.get() == assignments[0])
+            EXPECT_TRUE(isSaved);
     }
 }
 
@@ -149,3 +257,21 @@
         "    global0[0].field0 = vec2f();\n"
         "}\n\n");
 }
+
+// A pointer used where its target's name is shadowed still reaches the outer variable.
+TEST(Rewrites, KeepTheTargetOfAPointerUnderShadowing)
+{
+    CheckedModule checked("fn t() { var x = 1; let p = &x; { var x = 3; *p = x; } }");
+    ASSERT_TRUE(checked.succeeded()) << checked.outcome();
+    SCOPED_TRACE(checked.dump());
+    // The outer declaration comes first in the walk.
+    auto variables = variablesWrittenAs(checked, "x");
+    ASSERT_EQ(variables.size(), 2u);
+    auto outer = text(variables[0]->name().id());
+    auto inner = text(variables[1]->name().id());
+    EXPECT_NE(outer, inner);
+    auto assignments = collect<WGSL::AST::AssignmentStatement>(checked.module());
+    ASSERT_EQ(assignments.size(), 1u);
+    EXPECT_EQ(nameOf(assignments[0]->lhs()), outer);
+    EXPECT_EQ(nameOf(assignments[0]->rhs()), inner);
+}
